In the hour that repeats when the clocks go back, an absolute time mark is rejected as "before the current time" once its first occurrence is past, even when the same local time is still to come. A time-of-day mark already reaches that second occurrence. Absolute marks should reach it too, so that scripts can use full dates throughout that night. Marks that are wholly past must remain errors.

In `resolve`, the `Absolute` case converts the mark with `dateFromLocal`, which answers the first occurrence of a local time that occurs twice. It then compares that moment with `now_` and reports an error if it is smaller. The `TimeOfDay` case makes the same conversion, but when the result is past it also tries shifts of 1800, 3600 and 7200 seconds and accepts a moment at which the clock reads the mark's time again. The absolute case has no such step, so the second pass through the repeated hour cannot be addressed with a full date.

Take Europe/Berlin on 2026-10-25, when 03:00 goes back to 02:00. Suppose `now_` is 1792890600, which is 02:10 for the second time, and the mark is 2026-10-25T02:30:00. `dateFromLocal` gives 1792888200, the first 02:30, which is less than `now_`. The present code therefore says that the mark is before the current time 2026-10-25T02:10:00, which reads as nonsense because 02:30 looks later than 02:10. With the fallback, the shift of 3600 seconds gives 1792891800, where the clock again reads 02:30, and the mark resolves to that moment.

The search that does this already exists inside the `TimeOfDay` loop, so I move it into a file-local function, `laterOccurrence`, and call it from both cases. Copying the loop into the absolute case would leave two lists of shifts that could drift apart. Changing what `dateFromLocal` answers is not an option either, because resolving to the first occurrence is the calendar's documented rule. The function takes the calendar, the local time, the first occurrence and the current time, so it needs no new member in the class.

The fallback runs only after the first occurrence is found to be past, so a mark that is still ahead at its first occurrence keeps its result. On an ordinary day, a mark of 02:30 at 02:40 is still an error: the shifted moments read 03:00, 03:30 and 04:30, and none of them matches. In the Berlin example at 03:10, the second 02:30 is past as well, and the `again >= now` test rejects it. One consequence is deliberate: at the first 02:40, an absolute mark of 02:30 now moves the script forward to the second 02:30 instead of failing, just as the time-of-day mark does. Comparing only hour, minute and second is enough for an absolute mark, because a shift of at most two hours cannot reach the same time on another date.

A test should start a script in Europe/Berlin shortly before the change, use a relative mark to enter the second 02:00 hour, and check that an absolute 02:30 gets the time 1792891800. It should also pin down that an absolute 02:30 is still refused once the second occurrence is past, and that the first occurrence is chosen when it lies ahead. A time-of-day mark in the same hour is worth checking alongside, since it now goes through the shared function and must give the same moment as before.

@@ -47,6 +47,24 @@
   if (booted_) return false;
   boot(0, errors, realNow);
   return true;
+}
+
+// The later occurrence of a local time repeated when the clocks go back, where `first` is its
+// first occurrence and already past. Empty when the time does not come round again at or after
+// `now`.
+static std::optional<double> laterOccurrence(const cal::Calendar& c, const LocalTime& l,
+                                             double first, double now) {
+  for (double shift : {1800.0, 3600.0, 7200.0}) {
+    // The shifted moment counts if the clock then reads exactly the wanted time. Where clocks go
+    // back from 02:00 to 01:00 and it is 01:45 for the first time, the 01:30 just past comes round
+    // again 3600 seconds later. On an ordinary day the reading differs and the shift is rejected.
+    double again = first + shift;
+    cal::DateComponents x = c.components(again);
+    if (again >= now && x.hour == l.hour && x.minute == l.minute && x.second == l.second) {
+      return again;
+    }
+  }
+  return std::nullopt;
 }
 
 // Answers the moment a mark means without moving now_; check does that. An empty answer comes with
@@ -67,6 +85,8 @@
         return std::nullopt;
       }
       if (*t < now_) {
+        // In the hour repeated when the clocks go back, the same date and time may still lie ahead.
+        if (auto again = laterOccurrence(c, l, *t, now_)) return again;
         errors.push_back(
             Error{line, "time mark " + m.text + " is before the current time " + isoOf(c, now_)});
         return std::nullopt;
@@ -89,19 +109,8 @@
           best = *t;
           break;
         }
-        // The later occurrence of a time repeated when the clocks go back.
-        for (double shift : {1800.0, 3600.0, 7200.0}) {
-          // The shifted moment counts if the clock then reads exactly the mark's time. Where
-          // clocks go back from 02:00 to 01:00 and it is 01:45 for the first time, the 01:30 just
-          // past comes round again 3600 seconds later. On an ordinary day the reading differs and
-          // the shift is rejected.
-          double again = *t + shift;
-          cal::DateComponents x = c.components(again);
-          if (again >= now_ && x.hour == l.hour && x.minute == l.minute && x.second == l.second) {
-            best = again;
-            break;
-          }
-        }
+        // Past once today, but perhaps still to come a second time.
+        best = laterOccurrence(c, l, *t, now_);
       }
       if (!best) {
         errors.push_back(Error{line, "time mark " + m.text + " cannot be reached"});
